The helpers and the hidden-item check in the accessible tree tests each step through the surface's children by index, and the helpers look up the same child several times per step. The walk over the tree's children should be written once, with every check kept, so each test reads as what it expects.

The same index loop over root appears three times: in names(), in item() and in the expectAllShown lambda. Each runs n from 0 to root->childCount() and fetches root->child(n). The two helpers have no local for the child, so names() asks for it once to read its role and again to read its name, and item() asks once to compare and again to return it. What differs between the loops, the filter on QAccessible::Notification or the comparison with name, is buried in that repeated indexing.

I want one fixture member, children(), that returns the interfaces under root in index order, and a range-based for in all three places. The smaller step would be a local child variable in names() and item(), as expectAllShown already has, but that leaves three copies of the index loop. Passing a callback to a shared walker would also remove the copies, but item() returns from inside its loop, and a callback makes that early exit awkward. A std::vector keeps the early return as it is, and the fixture already uses std::vector for names().

Take a tree with the children Counter, Start and a notification. names() calls child() five times today, twice for each named control and once for the notification, and returns Counter and Start. With children() it makes three calls and returns the same two names in the same order. item("Counter") makes two calls today and will make three, because the list is complete before the search starts. That is a negligible cost for a tree this small, and the result is still the first match, or nullptr when no name matches.

The list is taken afresh on each call and must not be stored, because the tree changes when the form switches mode. expectAllShown therefore calls children() each time it runs, so its second run sees the controls shown after mnuKaisekiMode is triggered. The loop bodies only read from the interfaces, so the tree should not change during a walk. The notification stays in children(), since expectAllShown checks it today and only names() leaves it out. No new test is needed: the existing expectations exercise the helper, and none of them changes.

@@ -47,19 +47,25 @@
     root = QAccessible::queryAccessibleInterface(&surface());
     ASSERT_NE(root, nullptr);
   }
+  // The tree's children as they stand now; a change of mode changes them.
+  std::vector<QAccessibleInterface*> children() {
+    std::vector<QAccessibleInterface*> all;
+    for (int n = 0; n < root->childCount(); ++n) all.push_back(root->child(n));
+    return all;
+  }
   // The things a player uses; the window's last utterance, a notification
   // after them, is heard in spoken_steps_test.
   std::vector<std::string> names() {
     std::vector<std::string> all;
-    for (int n = 0; n < root->childCount(); ++n) {
-      if (root->child(n)->role() != QAccessible::Notification)
-        all.push_back(root->child(n)->text(QAccessible::Name).toStdString());
+    for (QAccessibleInterface* child : children()) {
+      if (child->role() != QAccessible::Notification)
+        all.push_back(child->text(QAccessible::Name).toStdString());
     }
     return all;
   }
   QAccessibleInterface* item(const QString& name) {
-    for (int n = 0; n < root->childCount(); ++n) {
-      if (root->child(n)->text(QAccessible::Name) == name) return root->child(n);
+    for (QAccessibleInterface* child : children()) {
+      if (child->text(QAccessible::Name) == name) return child;
     }
     return nullptr;
   }
@@ -263,8 +269,7 @@
 TEST_F(AccessibleTest, NothingHiddenIsAChild) {
   startTree();
   auto expectAllShown = [&] {
-    for (int n = 0; n < root->childCount(); ++n) {
-      QAccessibleInterface* child = root->child(n);
+    for (QAccessibleInterface* child : children()) {
       EXPECT_FALSE(child->state().invisible) << child->text(QAccessible::Name).toStdString();
       EXPECT_TRUE(surface().rect().contains(surface().mapFromGlobal(child->rect().center())));
     }
